Objects made by `amfDataObjGenericNew` carry a filter of the keys they may hold, but only puts profit from it. Looking up or removing an absent key still walks the entries, and an object read from the wire has a filter with every bit set, so it can rule nothing out, not even for later puts. The filter should also answer lookups and removals of absent keys, and received objects should have a filter that reflects their keys. Optional metadata fields are often missing, so this is common work. Results, entry order and objects in caller memory must behave as they do now.

`ObjRecord` pairs the public object with `keyBits`, where a clear bit proves that no entry has a key mapping to that bit. The comment on the struct gives its purpose as sparing a walk when a new key is put. Lookups by text go through `findText`, which takes the key's length and calls `findKey` straight away without consulting the filter. An absent key is the worst case for that walk, because every entry has to be passed before the answer is NULL.

Received objects are worse off. Right after creating the object, the reader sets `keyBits` to `UINT64_MAX`, because the entries it appends do not record their bits. That is safe, but a filter with every bit set never excludes a key. Teaching `findText` about the filter would therefore do nothing for received objects, and those are the ones the program asks about optional fields: the dispatch code looks for "ex" and the metadata code for "audiocodecid", and either may well be missing.

So two things have to happen together. `appendReceived` has to set the bit of each key it stores, after which the reader can drop the all-ones value and leave the new object's filter clear at the start. `findText` then has to check the filter before it walks. The order matters for correctness: if the all-ones value went away while `appendReceived` still set no bits, a key that is present would be reported as absent. The bit must be set on every path that appends a non-NULL received key, and `appendReceived` should be the only such path in the reader.

Take a received object with the single key "level" and a lookup of "code". At present `keyBits` is all ones and `findText` ignores it anyway, so the lookup compares the entry and then returns NULL. With the new lines only the bit for "level" is set, "code" maps to a different bit, and `findText` returns NULL without calling `findKey`. A lookup of "level" finds its bit set, walks as before and returns the same entry. Two different keys can share a bit, and then the walk still happens and still gives the right answer.

I considered keeping the reader's key index alive with the object, since it could answer present keys quickly too. That would cost memory for every received object and would need maintenance on each later put and removal. The filter is already part of the record and needs one OR per appended key, which is a better match for objects that are mostly small.

Some cases must not be filtered. A NULL key is a key of its own and has no bit, so `findText` sends it directly to `findKey`. An object set up in caller memory has no `ObjRecord` around it, so the new check first compares `head.destroy` with `objDestroyOp` and only then reads `keyBits`; for any other object it rules nothing out. Removal uses `findText` as well and passes `previousOut`. When the filter excludes the key, that pointer is left as it was, so the comment has to say so; the removal code probably ignores it when no entry comes back, but I will confirm that.

The bit has to be computed from the same bytes when a key is stored and when it is looked up. `appendReceived` uses the `length` it records in `keyLength`, while the lookup uses `strlen`. These agree as long as a received key is cut at its first NUL before it gets there, which I should check. I should also check that nothing rewrites an entry's key through the pointer that `amfDataObjGetChildPtr` hands out, since its bit would then be stale.

Tests should pin results rather than speed. On a deserialized object, each present key should be found, an absent key should give NULL, and removing an absent key should return 1 and leave the count alone. Putting an existing received key should replace its value in place without raising the count. A wire key with an embedded NUL, a NULL key and an object from `amfDataObjInit` deserve a lookup each.

@@ -22,11 +22,12 @@
 } ObjEntry;
 
 /* An object made by amfDataObjGenericNew and its kin: the public record and a
- * filter of the keys it may hold, so that putting a new key does not walk the
- * entries. A key sets one bit (keyBit); a bit that is clear means that no entry
- * has a key with that bit. Removing an entry leaves its bit set, which only
- * costs a walk later. Received objects start with every bit set (their puts
- * walk as before); objects in the caller's memory have no filter and always walk. */
+ * filter of the keys it may hold, so that neither putting a new key nor looking
+ * for an absent one has to walk the entries. A key sets one bit (keyBit); a bit
+ * that is clear means that no entry has a key with that bit. The filter starts
+ * clear; puts and the reader set the bit of each key they append (a NULL key has
+ * none). Removing an entry leaves its bit set, which only costs a walk later.
+ * Objects in the caller's memory have no filter and always walk. */
 typedef struct ObjRecord {
     AMFDataObj obj;
     uint64_t keyBits;
@@ -101,10 +102,25 @@
     return entry;
 }
 
-/* findKey for a NUL-terminated key (or NULL). */
+/* Whether the object's key filter shows that no entry has the non-NULL key of
+ * `length` bytes. An object without a filter rules nothing out. */
+static inline int keyRuledOut(const AMFDataObj *obj, const char *key, size_t length)
+{
+    if (obj->head.destroy != objDestroyOp)
+        return 0;
+    return (((const ObjRecord *)obj)->keyBits & keyBit(key, length)) == 0;
+}
+
+/* findKey for a NUL-terminated key (or NULL). A key that the filter rules out is
+ * answered without a walk; *previousOut is then left as it was. */
 static AMFDataObjItem *findText(const AMFDataObj *obj, const char *key, AMFDataObjItem **previousOut)
 {
-    return findKey(obj, key, key != NULL ? strlen(key) : 0, previousOut);
+    if (key == NULL)
+        return findKey(obj, NULL, 0, previousOut);
+    size_t length = strlen(key);
+    if (keyRuledOut(obj, key, length))
+        return NULL;
+    return findKey(obj, key, length, previousOut);
 }
 
 static void objReleaseEntries(AMFDataObj *obj)
@@ -655,6 +671,8 @@
     entry->next = NULL;
     e->keyLength = (uint32_t)length;
     e->keyHash = hash;
+    /* The reader's objects come from amfDataObjGenericNew: they have a filter. */
+    ((ObjRecord *)obj)->keyBits |= keyBit(key, length);
     linkLast(obj, entry);
     return entry;
 }
@@ -709,8 +727,6 @@
     AMFDataObj *obj = amfDataObjGenericNew(marker);
     if (obj == NULL)
         return 1;
-    /* Its entries do not set filter bits: later puts walk them. */
-    ((ObjRecord *)obj)->keyBits = UINT64_MAX;
 
     AMFDataObjItem *localSlots[KEY_INDEX_LOCAL_SLOTS];
     memset(localSlots, 0, sizeof localSlots);
